Simplify the service handle code for the Windows service manager. Three places copy the same status fields one by one. Stop fills in the caller's status in two branches with identical lines. Reading the start type goes through two separate calls to the same query, each with its own error check, and asks for the size again after a refused read that has already reported it. Each such rule should be stated once, so that a later correction cannot miss a copy. Results, error codes and the cases in which the status is filled in must stay as they are.

The awkwardness here is repetition around the Win32 calls, and it takes three forms. FromServiceStatus takes three loose DWORD values, so each caller has to pick them out of its own structure. Stop writes the status in two branches whose assignments are the same. QueryStartType calls QueryServiceConfigA in two places per attempt and handles failure differently after each of them.

The signature of FromServiceStatus is the weakest part, because its parameters are state, waitHint and checkPoint, all of type DWORD. A call that swaps the last two compiles without complaint and reports a progress counter as a waiting time. QueryStatus passes the fields of a SERVICE_STATUS_PROCESS and Stop passes those of a SERVICE_STATUS, twice. Both structures have dwCurrentState, dwWaitHint and dwCheckPoint under the same names, so a small function template can take the whole structure and do the mapping in one place. Two overloads would also work, but they would only move the duplicate into the helper section.

ChangeStartType and Start share another pattern: make one call, return LastError() when it fails and ERROR_SUCCESS otherwise. I put that into a ResultCode helper that takes the BOOL and returns the code. The call's result is its argument, so GetLastError runs directly after the call, with nothing in between that could overwrite the thread's last error. I write that condition in the comment, because it is the one way to misuse the helper. LastError itself stays, since QueryStatus still returns through it.

Stop gains most from ResultCode. With a single code covering success and failure, the question of when the status is meaningful becomes a switch: ERROR_SUCCESS and the three refusals for which the manager fills in the structure share one assignment, and any other code leaves *status alone. I prefer the switch to a longer chain of comparisons, because the accepted codes then stand one per line and the existing explanation about refusals can sit right beside them.

Take a service that has stopped already. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062, and answer holds the current state 1. The present code skips the success branch, matches the first comparison, sets the status to kStopped and returns 1062. The new code reaches the same assignment through its case label and returns 1062 as well. With ERROR_ACCESS_DENIED, which is 5, neither version touches *status, and both return 5.

One theoretical corner differs. If ControlService returned FALSE while the last error was 0, the present code would return 0 and leave *status untouched, whereas the switch would treat 0 as success and copy the zeroed answer. A failing call is documented to set an error code, so I accept this. In QueryStatus I keep the early return as it stands and change only the assignment, because it has a single status write and gains nothing from the helper.

QueryStartType needs more thought. Each round first calls with a null buffer and size 0 to learn the size, allocates, and then calls again to read. When that read is refused with ERROR_INSUFFICIENT_BUFFER, the refusal has already stored the required size in needed, yet the loop discards it and asks for the size anew. The sizing call and the reading call are really the same request with different amounts of room, so one call site can serve both if the buffer outlives the iteration.

The new loop therefore starts with an empty vector and calls QueryServiceConfigA with whatever room the vector has. ERROR_INSUFFICIENT_BUFFER resizes it from needed and goes round again, and any other error is returned at once. A success while the vector is still empty gives ERROR_INVALID_DATA, just as a success of the sizing call does today. The resize always yields at least one element, so that check can only apply to the first call. Passing config.data() of an empty vector is harmless, because the size passed with it is 0. The vector keeps its QUERY_SERVICE_CONFIGA element type, so the structure at its head remains properly aligned.

As an example, suppose a 64-bit build, where QUERY_SERVICE_CONFIGA takes 64 bytes, and a configuration of 300 bytes. Both versions learn 300 from the first call, allocate 300 / 64 + 1 = 5 units, which is 320 bytes, and read on the second call. Now suppose it grows to 340 bytes before that read. The present code has the read refused, asks for the size again and reads on its fourth call. The new code takes 340 from the refusal, resizes to 6 units, or 384 bytes, and reads on its third call. Both deliver the same start type.

The bound needs care so that the method does not give up sooner. Today there are 8 attempts with one read each, so the new loop has to allow one sizing call plus 8 reads, hence the condition call <= 8 starting from 0. In the worst case that makes 9 calls instead of 16, and the method still ends with ERROR_INSUFFICIENT_BUFFER. The workstation may be reached over the network and these calls ignore the deadline, so not repeating a question that has been answered is a small benefit too, though the simpler flow is the main reason.

No caller has to change. The override signatures stay as they are, and the new helper and the template are used only by the code in this file. SERVICE_STATUS and SERVICE_STATUS_PROCESS both come from windows.h, so no further include is needed.

These methods call advapi32 directly, so a test has to run on Windows against a real service. It should pin down that the start type read back matches the one set through ChangeStartType, that Stop on a stopped service returns 1062 with the state kStopped, and that Start on a running one returns ERROR_SERVICE_ALREADY_RUNNING. Growth between two reads is hard to provoke there, so that path rests on review of the loop.

@@ -22,11 +22,20 @@
   return static_cast<long>(::GetLastError());
 }
 
-ServiceStatus FromServiceStatus(DWORD state, DWORD waitHint, DWORD checkPoint) {
+// The code of the call that returned `succeeded`. Asked right after it: another
+// call in between could overwrite the thread's last error.
+long ResultCode(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : LastError();
+}
+
+// From a SERVICE_STATUS or a SERVICE_STATUS_PROCESS, which name these fields
+// alike.
+template <typename Win32Status>
+ServiceStatus FromServiceStatus(const Win32Status& answer) {
   ServiceStatus status;
-  status.state = static_cast<ServiceState>(state);
-  status.waitHintMs = waitHint;
-  status.checkPoint = checkPoint;
+  status.state = static_cast<ServiceState>(answer.dwCurrentState);
+  status.waitHintMs = answer.dwWaitHint;
+  status.checkPoint = answer.dwCheckPoint;
   return status;
 }
 
@@ -43,59 +52,60 @@
     if (!::QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
                                 reinterpret_cast<BYTE*>(&process), sizeof process, &needed))
       return LastError();
-    *status = FromServiceStatus(process.dwCurrentState, process.dwWaitHint, process.dwCheckPoint);
+    *status = FromServiceStatus(process);
     return ERROR_SUCCESS;
   }
 
   long QueryStartType(ServiceStartType* startType, const Deadline&) override {
-    // Asks the size, then reads; a configuration that grows in between (a
-    // longer path written meanwhile) is asked again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Whole QUERY_SERVICE_CONFIGA units, so that the structure at its head is
+    // aligned as its pointers need.
+    std::vector<QUERY_SERVICE_CONFIGA> config;
+    // One call without room, which asks the size, then at most eight that
+    // read: a configuration that grows in between (a longer path written
+    // meanwhile) is refused with its new size and read again.
+    for (int call = 0; call <= 8; ++call) {
+      const DWORD size = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGA));
       DWORD needed = 0;
-      // No configuration fits in no bytes: a success here is not one.
-      if (::QueryServiceConfigA(service_.get(), nullptr, 0, &needed)) return ERROR_INVALID_DATA;
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER) return static_cast<long>(code);
-      // Whole QUERY_SERVICE_CONFIGA units, so that the structure at its head
-      // is aligned as its pointers need.
-      std::vector<QUERY_SERVICE_CONFIGA> config(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-      const DWORD size = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGA));
       if (::QueryServiceConfigA(service_.get(), config.data(), size, &needed)) {
+        // No configuration fits in no bytes: a success there is not one.
+        if (config.empty()) return ERROR_INVALID_DATA;
         *startType = static_cast<ServiceStartType>(config.front().dwStartType);
         return ERROR_SUCCESS;
       }
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError();
+      const long code = LastError();
+      if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+      config.resize(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
     }
     return ERROR_INSUFFICIENT_BUFFER;
   }
 
   long ChangeStartType(ServiceStartType startType, const Deadline&) override {
     // Every other field, string or number, is left as it is.
-    if (!::ChangeServiceConfigA(service_.get(), SERVICE_NO_CHANGE, static_cast<DWORD>(startType),
-                                SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr))
-      return LastError();
-    return ERROR_SUCCESS;
+    return ResultCode(::ChangeServiceConfigA(
+        service_.get(), SERVICE_NO_CHANGE, static_cast<DWORD>(startType), SERVICE_NO_CHANGE,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 
   long Start(const Deadline&) override {
-    if (!::StartServiceA(service_.get(), 0, nullptr)) return LastError();
-    return ERROR_SUCCESS;
+    return ResultCode(::StartServiceA(service_.get(), 0, nullptr));
   }
 
   long Stop(ServiceStatus* status, const Deadline&) override {
     SERVICE_STATUS answer{};
-    if (::ControlService(service_.get(), SERVICE_CONTROL_STOP, &answer)) {
-      *status = FromServiceStatus(answer.dwCurrentState, answer.dwWaitHint, answer.dwCheckPoint);
-      return ERROR_SUCCESS;
+    const long code = ResultCode(::ControlService(service_.get(), SERVICE_CONTROL_STOP, &answer));
+    switch (code) {
+      case ERROR_SUCCESS:
+      // The manager fills in the status for these refusals too: a service that
+      // has stopped already, or one that takes no stop in its present state.
+      case ERROR_SERVICE_NOT_ACTIVE:
+      case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      case ERROR_INVALID_SERVICE_CONTROL:
+        *status = FromServiceStatus(answer);
+        break;
+      default:
+        break;
     }
-    const DWORD code = ::GetLastError();
-    // The manager fills in the status for these refusals too: a service that
-    // has stopped already, or one that takes no stop in its present state.
-    if (code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
-        code == ERROR_INVALID_SERVICE_CONTROL)
-      *status = FromServiceStatus(answer.dwCurrentState, answer.dwWaitHint, answer.dwCheckPoint);
-    return static_cast<long>(code);
+    return code;
   }
 
  private:
